A save that is cancelled or fails on a file write should leave settings.json and settings.json.bak as they were. Today a cancelled save puts back settings.json, but the older backup is already overwritten. If settings.json is a link to a missing file, cancelling deletes the link and leaves the new file. A failed write can leave either file truncated. If restoring fails too, the error should say so, and a backup that may be the last good copy must stay. An old backup that cannot be read may still be replaced. A key store failure without a cancel keeps the new settings, as now.

`save_settings` touches two files before it reaches the key store. `back_up` copies the current settings.json over settings.json.bak, and then `platform::write_file` replaces settings.json itself. The comment in the cancel branch says that a save the page reports as cancelled has changed nothing, and the code comes close to that but does not reach it.

The first gap is the backup. `back_up` returns only the content of settings.json, and nothing records what settings.json.bak held before it was overwritten. Take settings.json holding A, settings.json.bak holding Z, and a request that renders as B. After the two writes the backup holds A and the settings hold B. When the user cancels the key store's prompt, `put_back` writes A to settings.json, so both files now hold A and Z is gone. A cancelled save has destroyed the older generation that the backup existed to keep.

The second gap is a write that fails part way. `write_file` is declared to create or truncate the file and then write all bytes, so a full disk can leave settings.json empty or cut short. The present code returns the text beginning with 无法更新设置 and stops there, although it still holds the previous content in memory. The next read of the settings would then probably fail on invalid JSON. The copy to the backup has the same weakness, because a failure there can leave the old backup truncated.

The third gap concerns links. `platform::metadata` follows links, so a settings.json that is a link to a missing target looks like no file at all, and `previous` is empty. `write_file` presumably goes through the link and creates the target. On a cancel, `put_back` calls `platform::remove_file`, which removes a link and never what it points to. The user's link disappears and the new file stays behind at the target. The header explicitly allows settings.json to be a link to a dotfile kept in a repository, so this setup is a realistic one.

All three come from the same cause: the code remembers one string where it should remember the state of both files. I therefore introduce `FileBefore`, a path with its optional content, and `FilesBefore`, which holds one for the settings and an optional one for the backup. `back_up` fills the latter, and a single function, `undo`, restores from it. The cancel branch and both write failures then share the same restore code.

The obvious alternative is to write a temporary file and rename it over settings.json. The platform layer offers only `rename_no_replace`, which refuses an existing destination, and a replacing rename on the settings path would turn a linked settings.json into a plain file. It would also do nothing for the backup on a cancel, since that happens after the write has succeeded. Moving the backup copy to the end of the save is no better, because then no second copy exists on disk while settings.json is being truncated.

The order inside `undo` matters. It restores settings.json first and touches the backup only when that has succeeded. If settings.json cannot be written back, settings.json.bak holds A and may be the only intact copy, so overwriting it with Z would make things worse. In that case the function returns the 无法恢复原设置 text and leaves the backup alone. A failure on the backup itself gets its own text, 无法恢复原备份.

`put_back` compares before it writes. If settings.json is write-protected, the write fails without changing a byte, and an unconditional restore would fail for the same reason and report damage that is not there. Reading the file and returning early when it already equals the remembered content avoids that. The same check helps when copying to the backup fails, because `undo` then finds settings.json unchanged and goes on to the backup.

For a file that was absent before, `put_back` first asks `platform::metadata` again, the same question that classified the file as absent. If the answer is still a failure, nothing was created and there is nothing to remove. Otherwise it resolves the name with `platform::canonical_path` and removes the resolved file. For a plain settings.json that is the file itself. For a link it is the target, so the link stays and leads nowhere again. One small consequence is that if something else deletes the new file while the prompt is open, the cancel now succeeds, where `remove_file` would probably have failed.

An old backup that exists but cannot be read needs a decision. `remember` uses the bounded `read_file`, so a backup larger than `kMaxSettingsBytes` gives an error. Today such a backup is simply overwritten and the save goes through, and I don't want to refuse a save because of it. `back_up` therefore leaves `before.backup` empty in that case, and `undo` skips the backup, which keeps the copy of the current settings. An unreadable settings.json is still refused with the 无法备份旧设置 text.

The error texts keep their present beginnings. `give_up` runs `undo` and returns the original message, and it appends the second reason after a full-width semicolon only if the restore fails as well. On a full disk where the old content fits again after the truncation, the caller gets the same 无法更新设置 message as today, but settings.json holds A instead of a fragment. The cancel branch returns the restore error if there is one and `kSaveCancelledText` otherwise, as it does now.

I deliberately don't extend the undo to a key store that fails on its own. When `open_key_entry` fails, or the key change fails with no stop requested, the new settings stay on disk and the error is returned. The header promises an undo only for a stop, and on a machine without a working secret service a rollback would make it impossible to save even the base address. I put a comment at that point so that the difference reads as intended.

Tests should pin down the states of the files as well as the returned text. With a store that fails once a stop is requested, starting from A and Z must end with A and Z, and starting from A with no backup must end with no backup. Starting from nothing must leave neither file. A dangling link must survive the cancel with its target still missing. An oversized old backup must not block a successful save.

The write failures are harder to provoke portably. A directory in the place of settings.json.bak makes the copy fail, and the returned text should then be the plain 无法备份旧设置 message with no restore error after it, because `remember` cannot read a directory and `undo` has nothing to put back there. A write-protected settings.json covers the comparison in `put_back` when the test does not run with rights that ignore the protection: the update fails, the settings are unchanged, and settings.json.bak is back to what it held before.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <stop_token>
+#include <utility>
 
 #include "common/unicode.h"
 #include "platform/file_system.h"
@@ -38,17 +39,73 @@
   }
 }
 
-// Copies the current file to settings.json.bak when there is one, and gives its content.
-std::expected<std::optional<std::string>, std::string> back_up(const std::filesystem::path& file) {
-  if (!platform::metadata(file)) return std::nullopt;
+// One file as it was before a save wrote to it.
+struct FileBefore {
+  std::filesystem::path path;
+  std::optional<std::string> content;  // empty when there was no file
+};
+
+// The files a save writes, as they were before it.
+struct FilesBefore {
+  FileBefore settings;
+  // Empty when the save leaves the backup alone, or when the old backup could not be read.
+  std::optional<FileBefore> backup;
+};
+
+platform::ReadResult<FileBefore> remember(const std::filesystem::path& file) {
+  if (!platform::metadata(file)) return FileBefore{file, std::nullopt};
+  auto content = platform::read_file(file, kMaxSettingsBytes);
+  if (!content) return std::unexpected(content.error());
+  return FileBefore{file, std::move(*content)};
+}
+
+platform::OsResult<void> put_back(const FileBefore& before) {
+  if (before.content) {
+    // A file that never changed is not written: it may be write-protected, which is no failure.
+    const auto current = platform::read_file(before.path, kMaxSettingsBytes);
+    if (current && *current == *before.content) return {};
+    return platform::write_file(before.path, *before.content);
+  }
+  if (!platform::metadata(before.path)) return {};
+  // The name may be a link that led nowhere: the file made at its end goes, the link stays.
+  const auto created = platform::canonical_path(before.path);
+  if (!created) return std::unexpected(created.error());
+  return platform::remove_file(*created);
+}
+
+// Puts back both files. The settings come first: while they are not whole again, the backup may
+// be the only good copy and is left as it is.
+std::expected<void, std::string> undo(const FilesBefore& before) {
+  if (auto restored = put_back(before.settings); !restored) {
+    return std::unexpected("无法恢复原设置：" + restored.error().text());
+  }
+  if (!before.backup) return {};
+  if (auto restored = put_back(*before.backup); !restored) {
+    return std::unexpected("无法恢复原备份：" + restored.error().text());
+  }
+  return {};
+}
+
+// Undoes a save that failed with the error; the text also says why the undoing failed, if it did.
+std::string give_up(std::string error, const FilesBefore& before) {
+  if (auto undone = undo(before); !undone) error += "；" + undone.error();
+  return error;
+}
+
+// Copies the current file to settings.json.bak when there is one, and gives both files as they
+// were. An old backup that cannot be read (too large, say) is replaced all the same.
+std::expected<FilesBefore, std::string> back_up(const std::filesystem::path& file) {
+  auto settings = remember(file);
+  if (!settings) return std::unexpected("无法备份旧设置：" + settings.error().text());
+  FilesBefore before{std::move(*settings), std::nullopt};
+  if (!before.settings.content) return before;
   auto backup = file;
   backup.replace_extension("json.bak");
-  auto content = platform::read_file(file, kMaxSettingsBytes);
-  if (!content) return std::unexpected("无法备份旧设置：" + content.error().text());
-  if (auto copied = platform::write_file(backup, *content); !copied) {
-    return std::unexpected("无法备份旧设置：" + copied.error().text());
-  }
-  return std::optional<std::string>(std::move(*content));
+  if (auto old = remember(backup)) before.backup = std::move(*old);
+  if (auto copied = platform::write_file(backup, *before.settings.content); !copied) {
+    return std::unexpected(give_up("无法备份旧设置：" + copied.error().text(), before));
+  }
+  return before;
 }
 
 // The key the request stores, if it stores one.
@@ -79,15 +136,6 @@
   return stored && stored->has_value() && (*stored)->view() == *key;
 }
 
-// Puts back the settings file as it was before a cancelled save.
-std::expected<void, std::string> put_back(const std::filesystem::path& path,
-                                          const std::optional<std::string>& previous) {
-  const auto restored =
-      previous ? platform::write_file(path, *previous) : platform::remove_file(path);
-  if (!restored) return std::unexpected("无法恢复原设置：" + restored.error().text());
-  return {};
-}
-
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> settings_path(const SettingsLocation& location) {
@@ -141,11 +189,13 @@
   if (!path) return std::unexpected(path.error());
   auto content = render_settings(*settings);
   if (!content) return std::unexpected(content.error());
-  auto previous = back_up(*path);
-  if (!previous) return std::unexpected(previous.error());
+  const auto before = back_up(*path);
+  if (!before) return std::unexpected(before.error());
   if (auto written = platform::write_file(*path, *content); !written) {
-    return std::unexpected("无法更新设置：" + written.error().text());
-  }
+    return std::unexpected(give_up("无法更新设置：" + written.error().text(), *before));
+  }
+  // From here on only a cancel undoes the save: when the key store fails by itself the new
+  // settings stay, so that they can be saved where there is no working key store.
   auto entry = open_key_entry(location.key);
   if (!entry) return std::unexpected(entry.error());
   if (auto changed = apply_key_change(*entry, request, stop); !changed) {
@@ -154,9 +204,7 @@
     // save the page reports as cancelled has changed nothing.
     if (!stop.stop_requested()) return std::unexpected(changed.error());
     if (!key_change_took_effect(*entry, request)) {
-      if (auto restored = put_back(*path, *previous); !restored) {
-        return std::unexpected(restored.error());
-      }
+      if (auto undone = undo(*before); !undone) return std::unexpected(undone.error());
       return std::unexpected(std::string(kSaveCancelledText));
     }
   }
